When another program holds a record file, the retried open and the retried read pause 500 ms after each sharing failure and give up after 10 seconds. A read that still fails then stops the door. Both figures are fixed in the code, so a sysop whose board holds its files longer has no remedy.

Let the sysop set them in the door's environment. KIOSKA_RETRY_SECONDS is the limit, from 1 to 3600, and KIOSKA_RETRY_WAIT_MS is the pause, from 50 to 5000. A missing, malformed or out-of-range value keeps today's figure.

OpenWithRetry and ReadWithRetry share one policy: try the operation, and after a sharing failure call platform::Delay with RetryWaitMs, then ask TimedOut whether RetryLimitSeconds have passed since the stamp. The two constants are 500 and 10, and nothing outside the source can change them. That suits a board that holds its files briefly, but it is a guess about somebody else's program.

The cost of a wrong guess differs between the two functions. OpenWithRetry returns the sharing failure and lets its caller decide. ReadWithRetry makes one last attempt after the limit, and if that fails it calls platform::RunError, which ends the door. So a board that keeps a record locked for 15 seconds during its maintenance throws the user out, although waiting a little longer would be enough.

Raising the constant for everybody is the cheapest answer, but I do not want it. On a board where a file is truly stuck, 10 seconds of silence is already long, and a larger fixed number would make that case worse for sysops who have no problem now. The right figure depends on the installation, so the installation should supply it and the present figures should remain the defaults.

Extra parameters on the two functions would not help either. The callers in the door information and host file code have no better idea of the board's habits than this file has, and the signatures are declared in the header, which I want to leave alone. The environment fits better. The platform layer already takes drive mappings from variables that start with KIOSKA_DRIVE_, and platform/dos_system.h, which is already included here, offers EnvironmentBlock. No new dependency is needed beyond standard headers.

I use two variables, KIOSKA_RETRY_SECONDS and KIOSKA_RETRY_WAIT_MS, because the figures answer different questions. The limit says how patient the door is, while the pause says how often it knocks on a busy file. Each name carries its unit, since one figure is in seconds and the other in milliseconds, and mixing them up would be an easy mistake.

Both values need bounds. A pause of 0 would turn the loop into rapid polling of a file that is already contended, so the lowest pause is 50 ms; the highest is 5000 ms. The limit starts at 1 second, because 0 would still pause once and then give up, which is a puzzling meaning for a setting. Its upper bound is 3600 seconds. TimedOut works on the time of day and corrects for a single midnight, so a limit of a full day could never be reached, and an hour stays well clear of that.

For a bad value I fall back to the default instead of clamping to the nearest bound. With clamping, a mistyped 100000 seconds would quietly become an hour of waiting, which is further from anything tested than the usual 10 seconds. The same rule covers an empty value, a value with a unit such as 30s, a number too large for an int, and a negative number. std::from_chars makes this simple: it reports overflow, it does not skip blanks, and the returned pointer shows whether the whole text was consumed.

I considered reporting a rejected value on standard error. The run time's ReportFailure is meant for failures that end the program, and a bad setting ends nothing. The fallback is therefore silent, and the comment beside the settings states which values count as not set.

When to read the environment matters, because ReadWithRetry runs once per record and EnvironmentBlock builds a vector of strings holding the whole environment. Doing that for every record would make the normal case pay for a rare one. I read the settings at the first sharing failure of a call and keep them for the rest of that call. An operation that succeeds at once, or fails for another reason, never looks at them.

Both functions need the same stamp, pause and time check, so I put them into a small class, RetryRun, in the unnamed namespace. Its constructor takes the stamp, and WaitForNext pauses and answers whether another ordinary try may follow. The stamp is still taken before the first try, and the pause still comes before the clock is checked. With no variables set, the sequence of tries, waits and clock checks is therefore the one the door has today.

Take an open that is always refused with 5, starting on a whole second with a test clock. Today it is tried at 0, 0.5 and so on up to 9.5 seconds. The 20th pause brings the elapsed time to 10 seconds, TimedOut answers true, and the function returns 5 after 20 tries. Without variables the new code gives the same result. With KIOSKA_RETRY_SECONDS=30 and KIOSKA_RETRY_WAIT_MS=1000 it makes 30 tries and 30 pauses, and then returns 5.

Now take a read whose record is released 15 seconds after the first attempt. Today the ordinary reads end at 9.5 seconds, the last chance comes at 10 seconds and fails, and RunError ends the program with that code. With KIOSKA_RETRY_SECONDS=30 and the usual pause, the read made at 15 seconds succeeds and the function returns 0. The last chance itself stays: once a longer limit has passed, one more read follows, and its failure still stops the door.

One effect of free values is that the pause need not divide the limit. With a 3000 ms pause and the usual 10 seconds, tries fall at 0, 3, 6 and 9 seconds, and the open gives up at 12. I could shorten the final pause to the time remaining, but that arithmetic on a floating-point clock could alter the default timing by a millisecond and add a try. Overrunning by less than one pause is harmless, and I say so in the comment on WaitForNext.

Tests should use a test clock and pin the number and total length of the waits: 20 waits and 10000 ms with nothing set, and 30 waits and 30000 ms with the settings above. The bounds deserve cases on both sides, such as 3600 against 3601 seconds and 50 against 49 ms, along with an empty value and 30s. A read that outlasts 10 seconds but not the configured limit should return 0 without a Halt. The header's text about 500 ms and 10 seconds still describes the defaults, and it should mention the two variables when it is next revised.

@@ -1,8 +1,14 @@
-// Sections: share modes; the shared text driver; the retry clock; retried
-// open and read.
+// Sections: share modes; the shared text driver; the retry settings; the retry
+// clock; retried open and read.
 #include "system/shared_files.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos_system.h"
@@ -32,8 +38,18 @@
 
 // ---------------------------------------------------------------- the driver
 
-constexpr int RetryWaitMs = 500;
-constexpr int RetryLimitSeconds = 10;
+// The retries of sharing failures when the environment does not set them.
+constexpr int DefaultRetryWaitMs = 500;
+constexpr int DefaultRetryLimitSeconds = 10;
+
+// What the environment may ask for. The shortest wait keeps the retries from
+// hammering a busy file; the longest limit stays far below a day, because
+// TimedOut counts across one midnight only.
+constexpr int LeastRetryWaitMs = 50;
+constexpr int MostRetryWaitMs = 5000;
+constexpr int LeastRetryLimitSeconds = 1;
+constexpr int MostRetryLimitSeconds = 3600;
+
 constexpr double SecondsPerDay = 86400.0;
 
 int SharedRead(TextFile& file) {
@@ -125,6 +141,75 @@
   return platform::IoResult();
 }
 
+// ---------------------------------------------------------------- the retry settings
+//
+// The sysop may set these in the door's environment, as whole numbers:
+//   KIOSKA_RETRY_SECONDS  how long the retries go on (1..3600)
+//   KIOSKA_RETRY_WAIT_MS  the wait after each sharing failure (50..5000)
+// Any other value (empty, with a blank or a unit, out of range) counts as not
+// set.
+
+struct RetrySetting {
+  std::string_view name;
+  int least;
+  int most;
+  int usual;  // when it is not set
+};
+
+constexpr RetrySetting RetryLimitSetting{"KIOSKA_RETRY_SECONDS", LeastRetryLimitSeconds,
+                                         MostRetryLimitSeconds, DefaultRetryLimitSeconds};
+constexpr RetrySetting RetryWaitSetting{"KIOSKA_RETRY_WAIT_MS", LeastRetryWaitMs,
+                                        MostRetryWaitMs, DefaultRetryWaitMs};
+
+// The number the text holds, or the usual one when the text is no such value.
+int SettingValue(const RetrySetting& setting, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return setting.usual;
+  if (value < setting.least || value > setting.most) return setting.usual;
+  return value;
+}
+
+// The setting as the environment gives it; the first entry of the name counts.
+int FindSetting(const std::vector<std::string>& environment, const RetrySetting& setting) {
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.substr(0, equals) != setting.name) continue;
+    return SettingValue(setting, text.substr(equals + 1));
+  }
+  return setting.usual;
+}
+
+// The retries of one operation, timed from before its first try. The
+// environment is read at the first sharing failure only: most operations
+// have none.
+class RetryRun {
+ public:
+  RetryRun() : stamp_(NowSeconds()) {}
+
+  // Waits after a sharing failure; true when the limit has not passed yet.
+  // The wait is never shortened, so the limit may be overrun by a part of it.
+  bool WaitForNext() {
+    if (!settings_) {
+      const std::vector<std::string> environment = platform::EnvironmentBlock();
+      settings_ = Settings{FindSetting(environment, RetryWaitSetting),
+                           FindSetting(environment, RetryLimitSetting)};
+    }
+    platform::Delay(settings_->waitMs);
+    return !TimedOut(stamp_, settings_->limitSeconds);
+  }
+
+ private:
+  struct Settings {
+    int waitMs;
+    int limitSeconds;
+  };
+  double stamp_;
+  std::optional<Settings> settings_;
+};
+
 }  // namespace
 
 void SetShareMode(ShareMode kind) {
@@ -163,24 +248,22 @@
 
 int OpenWithRetry(platform::RecordFile& file, std::size_t recordSize) {
   SetShareMode(ShareMode::ReadDenyNone);
-  const double stamp = NowSeconds();
+  RetryRun retries;
   file.Assign(file.Name(), recordSize);
   int result = 0;
   do {
     result = Unchecked([&] { file.Reset(); });
-    if (IsShareError(result)) platform::Delay(RetryWaitMs);
-  } while (IsShareError(result) && !TimedOut(stamp, RetryLimitSeconds));
+  } while (IsShareError(result) && retries.WaitForNext());
   SetShareMode(ShareMode::Normal);
   return result;
 }
 
 int ReadWithRetry(platform::RecordFile& file, void* record) {
-  const double stamp = NowSeconds();
+  RetryRun retries;
   while (true) {
     const int result = Unchecked([&] { file.Read(record); });
     if (!IsShareError(result)) return result;
-    platform::Delay(RetryWaitMs);
-    if (TimedOut(stamp, RetryLimitSeconds)) {
+    if (!retries.WaitForNext()) {
       // The last chance; past it the read is a checked one.
       const int last = Unchecked([&] { file.Read(record); });
       if (last != platform::DosOk) platform::RunError(last);
